A block cache table that still has empty slots can throw out its oldest block on insertion, just because that block sits in the next slot of the ring. Insertion should evict a block only when the table is full, so that cached cells are not written back and reloaded needlessly. The age order of the blocks must stay as it is.

make_room steps mhash_pos back by one slot and releases whatever block sits there, without looking at the rest of the table. That is right for a full table, but slots also become empty out of turn. map_hash_free empties a block's slots when table_flag is 0, the tile file code calls map_hash_setslot with nullptr, and map_hash_add replaces a cached block of the same cell. Once the ring has wrapped, such a gap stays unused until mhash_pos comes round to it, and until then each insertion into an occupied slot costs a cached block. Because map_hash_free writes a changed block back first, the needless eviction can also cost a file write.

The simplest remedy would be to insert directly into the empty slot, but mhash_pos is documented as the slot of the most recent insertion, and age is read from the position relative to it. A block placed in the middle would therefore be taken for an older one and evicted too early. I prefer to keep the insertion slot and move the gap to it. The blocks between the nearest gap and the insertion slot each shift one slot towards the gap, which preserves their order. Going through map_hash_setslot keeps the keys beside the table in step.

Take mhash_pos 10 with slot 9 occupied, slot 5 empty and slots 6 to 8 occupied. Today the block in slot 9 is released and slot 5 stays empty. With the change, the blocks in slots 6, 7, 8 and 9 move to 5, 6, 7 and 8, nothing is released, and slot 9 is returned as before. The shift has to wrap too: in a table of 128 slots with mhash_pos 2 and the nearest gap at 126, the blocks in slots 127, 0 and 1 move to 126, 127 and 0, and slot 1 becomes free.

If the insertion slot is already empty, no block moves. If there is no gap, the search comes back to its starting slot and the eviction runs as it does now; a table of one slot takes that path as well. Block pointers stay valid during a shift, but a block's slot index may change on insertion, so any code that keeps an index across an insertion still has to be checked. A test should fill the table, free one block in the middle and insert another cell, then expect all the remaining blocks to be cached still. One more insertion should then evict the oldest block.

@@ -117,10 +117,28 @@
 
 static int prev_slot(int pos) { return pos - 1 < 0 ? mhash_max - 1 : pos - 1; }
 
-// Evicts the block of the slot that the next insertion takes and returns that slot.
+// Empties an occupied slot by moving the blocks between it and the nearest gap
+// before it one slot towards that gap, their order kept; false when there is no gap.
+static bool close_gap(int slot) {
+    int gap = prev_slot(slot);
+    while (gap != slot && mhash[gap])
+        gap = prev_slot(gap);
+    if (gap == slot)
+        return false;
+    while (gap != slot) {
+        int next = gap + 1 < mhash_max ? gap + 1 : 0;
+        map_hash_setslot(gap, mhash[next]);
+        gap = next;
+    }
+    map_hash_setslot(slot, nullptr);
+    return true;
+}
+
+// Empties the slot that the next insertion takes and returns that slot; its
+// block is evicted only when the table has no empty slot left.
 static int make_room(int line) {
     mhash_pos = prev_slot(mhash_pos);
-    if (mhash[mhash_pos]) {
+    if (mhash[mhash_pos] && !close_gap(mhash_pos)) {
         map_hash *old = mhash[mhash_pos];
         map_hash_free(old, 1);
         // A block may sit in the slot only once; table flag 1 left the slot to us.
